When the trace passes over a runtime built for a less common machine, it gives only the number, for example "machine 0x5064". The reader has to look that up to learn what kind of runtime was found. For MIPS R4000, Alpha, PowerPC, RISC-V and LoongArch images, the text should also say which machine the number stands for, as in "machine 0x5064 (RISC-V 64)". The number must stay in the text, and numbers that are not recognised must read exactly as they do today.

The end of machineName builds the text for any machine that has not been given a plain name. It starts from u"machine 0x", appends four hexadecimal digits taken from kDigits, and returns the result. The header documents this: five machines have names, and everything else is "machine 0xNNNN". That text goes into the trace line saying that a runtime was passed over because its jvm.dll is built for something else, so the person reading it probably wants to know what they pointed the launcher at. A bare number answers that only for someone who knows the PE machine numbers by heart.

The numbers themselves are fixed by the PE format, so the missing part is just a mapping from number to name. I could return the plain name for more machines, the way "x64" is returned for kMachineX64. I decide against that for two reasons. The header promises the number form for anything beyond its five names, and the number is the precise fact read from the file, whereas the name only explains it. Appending the name in parentheses keeps the documented form at the front of the text and adds the explanation after it. The header comment does not mention the parenthesised part, so it deserves a few words the next time the header is touched.

For the data I prefer a small constexpr table beside the header layout constants, with a lookup that returns an empty std::u16string_view when the number is absent. These machines need no public constants like those in the header, because nothing decides anything on them: isForeignMachine only compares against the launcher's own machine. Keeping the numbers private to the anonymous namespace makes it clear that they serve the text alone. The table is short, so a linear scan is enough, and the trace is not a hot path. The string_view type calls for its own standard include.

Take 0x5064 as an example. Today the loop appends 5, 0, 6 and 4, and the function returns "machine 0x5064". With the lookup in place, the same loop runs first, then the table yields "RISC-V 64", and the result is "machine 0x5064 (RISC-V 64)". For 0x0184 the text changes from "machine 0x0184" to "machine 0x0184 (Alpha)". An arbitrary number such as 0x1234 is not in the table, so the view is empty and the text stays "machine 0x1234".

The delicate case is 0x01C0, an older 32-bit ARM number. A unit test expects exactly "machine 0x01C0" for it, and the name "ARM" already belongs to kMachineArmNt, which is 0x01C4. Adding a second kind of ARM to the text would break that expectation and blur the two numbers. I therefore leave the older ARM numbers out of the table on purpose and say so in a comment, since otherwise somebody would sooner or later add them as an apparent omission.

The callers need no change. The function still returns a std::u16string, and the probe concatenates it into its message, in one case with more text following. A short parenthesis reads naturally in the middle of a sentence as well as at its end. Which runtimes are accepted or passed over does not depend on this text, so only the wording of the trace changes, and only for the ten numbers in the table.

Tests should pin down one table entry with its full text, for instance 0x5064, and one from the older machines such as 0x0184, so that both the spacing and the parentheses are fixed. The existing expectation for 0x01C0 already guards the bare form. An additional number that means nothing, such as 0x1234, would show that an unknown machine gets no empty parentheses. It still has to be checked whether any other test compares a whole trace line for one of the ten numbers.

@@ -1,4 +1,6 @@
 #include "runtime/pe_header_check.h"
+
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -11,6 +13,27 @@
 constexpr std::uint64_t kMachineField = kSignatureSize + 0;
 constexpr std::uint64_t kOptionalHeaderSizeField = kSignatureSize + 16;
 
+// Further machine numbers of the PE format, named only to explain the number in the trace;
+// nothing is decided on them. The older 32-bit ARM numbers are left out on purpose: "ARM"
+// means kMachineArmNt here, and those keep their bare number.
+struct NumberedMachine {
+  std::uint16_t machine;
+  std::u16string_view name;
+};
+
+constexpr NumberedMachine kNumberedMachines[] = {
+    {0x0166, u"MIPS R4000"},
+    {0x0184, u"Alpha"},
+    {0x0284, u"Alpha 64"},
+    {0x01F0, u"PowerPC"},
+    {0x01F1, u"PowerPC with FPU"},
+    {0x5032, u"RISC-V 32"},
+    {0x5064, u"RISC-V 64"},
+    {0x5128, u"RISC-V 128"},
+    {0x6232, u"LoongArch 32"},
+    {0x6264, u"LoongArch 64"},
+};
+
 std::uint16_t read16(std::span<const unsigned char> bytes, std::uint64_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -18,6 +41,14 @@
 std::uint32_t read32(std::span<const unsigned char> bytes, std::uint64_t at) {
   return static_cast<std::uint32_t>(read16(bytes, at)) |
          static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+// The name kNumberedMachines has for `machine`, or an empty view when it has none.
+std::u16string_view numberedMachineName(std::uint16_t machine) {
+  for (const NumberedMachine& entry : kNumberedMachines) {
+    if (entry.machine == machine) return entry.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +84,13 @@
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string name = u"machine 0x";
   for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(machine >> shift) & 0xF];
+  // The number stays in the text; a name we have for it only follows as an explanation.
+  const std::u16string_view known = numberedMachineName(machine);
+  if (!known.empty()) {
+    name += u" (";
+    name += known;
+    name += u')';
+  }
   return name;
 }
 
